RollupUser::clickCaptioned promises to click the button that reads a given caption, but it does not always go by what the user reads. A button whose window text carries a mnemonic, such as "Be&zier", is reported as missing when asked for as "Bezier". A group box with the same title is taken for the button, so the wrong window gets the click. A greyed-out button hides an enabled one further on that reads the same. In these three cases the button a user would click should be found, because a misdirected click can leave a requested spline type unapplied.

clickCaptioned walks the children of the rollup and stops at the first one that passes isButton and whose windowText equals the caption. Its contract in the header is that it clicks the button that reads the caption, as a user picks a radio button by its label. The raw window text and the window class are only approximations of that, and the first match is not always the button a user would choose.

The first gap is the mnemonic. In a button's text, Win32 treats a single '&' as an instruction to underline the next character and draws "&&" as one ampersand. A radio button with the text "Be&zier" therefore shows Bezier to the user, but the present comparison sets "Be&zier" against "Bezier", finds them different, and the function ends in the "the rollup has no button" error. I want to compare the label as drawn. For "Be&zier" the new conversion skips the '&', keeps the 'z' and yields "Bezier", which matches. For "Trim && Join" it yields "Trim & Join".

The second gap is the group box. It has the same window class as a real button, so a check on the class name alone lets it through. If a frame titled "Bezier" comes before the radio button "Bezier" in the child order, the present loop passes the frame to clickButton. The frame has nothing to press, so the panel probably ignores the click, and the caller gets no error. The button type in the window style tells the two apart: masking the style with BS_TYPEMASK and comparing it with BS_GROUPBOX identifies the frame regardless of its other style bits. Since isButton really answers a question about the class, I rename it to hasButtonClass, which makes clear that a further check is needed.

The third gap is that the loop commits to the first match. When two buttons read alike and the first is greyed out, the present code hands over that one, and the header says a disabled button ends in a SceneError. A user would simply click the live one. The new loop clicks the first enabled match and remembers the first disabled match. If it finds no enabled one, it still passes the disabled one to clickButton, so the caller learns that the button is disabled and not that it does not exist.

One alternative is to strip ampersands from the caption as well, or to accept the raw text as a second spelling. I decide against both, because the caption is by contract what the user reads, and an ampersand in it then has to mean a visible ampersand. The spline type action passes splineTypeCaption(action.value), which probably returns plain labels, since the existing test asks for "Bezier Corner". That still has to be checked against the function itself. Another alternative is to click by resource id, but that gives up the lookup by label that this function exists for.

The conversion has a few edge cases. A lone '&' at the end has no character to underline, so it is dropped, and the loop must not read past the end of the text there. In "A&&&B" the first pair gives a visible ampersand and the third '&' only marks the B, so the label is "A&B". Text without any ampersand comes out unchanged, so "Bezier Corner" compares exactly as it does today.

The failure for an unknown caption keeps its wording. A request for "Wavy" matches no child, no disabled match is remembered, and the function reaches the same throw as before. A caption that appears only as a group box title now ends in that error too, which is right, because the rollup has no such button.

Tests should pin down a radio button with a mnemonic that is clicked by its plain label, a "&&" caption, and a group box placed before a radio button with the same title. Two buttons that read alike, the first of them disabled, should lead to a click on the second. When both are disabled, the result should be a SceneError.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// What a user reads on a button with this window text: Win32 draws a single
+// '&' as an underline below the next character, and "&&" as one '&'.
+std::string shownLabel(const std::string& text) {
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') ++i;
+        if (i < text.size()) label += text[i];
+    }
+    return label;
+}
+
 std::string windowText(HWND hwnd) {
     std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1);
     GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
@@ -55,7 +66,7 @@
 
 // Window classes are named without regard to case: a dialog template may
 // say "BUTTON" for the class that Windows calls "Button".
-bool isButton(HWND hwnd) {
+bool hasButtonClass(HWND hwnd) {
     char name[16] = {};
     GetClassNameA(hwnd, name, static_cast<int>(sizeof name));
     const std::string button = "button";
@@ -64,10 +75,28 @@
     });
 }
 
+// A group box is of the button class too, but it is only a frame with a
+// title: there is nothing on it to click.
+bool isGroupBox(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the window is a button on which the user reads `caption`.
+bool isButtonReading(HWND hwnd, const std::string& caption) {
+    return hasButtonClass(hwnd) && !isGroupBox(hwnd) && shownLabel(windowText(hwnd)) == caption;
+}
+
 }  // namespace
 
 void RollupUser::clickCaptioned(const std::string& caption, const std::string& given) {
-    for (HWND child = GetWindow(rollup, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (isButton(child) && windowText(child) == caption) return clickButton(child, given);
+    // Buttons may read alike. A user clicks one that is not greyed out, so a
+    // disabled match counts only when there is no enabled one.
+    HWND disabled = nullptr;
+    for (HWND child = GetWindow(rollup, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!isButtonReading(child, caption)) continue;
+        if (IsWindowEnabled(child)) return clickButton(child, given);
+        if (!disabled) disabled = child;
+    }
+    if (disabled) return clickButton(disabled, given);  // reports it as disabled
     throw SceneError(given + ": the rollup has no button " + quoteName(caption));
 }
